The level countdown tests read the clock text at single moments, so a running level could skip a second, hold one too long or stumble where a minute rolls over without any check noticing. Follow the text frame by frame as it counts down, including across a full minute, ten minutes and an hour. Show too that a pause in the middle of a second only puts off the rest of that second and the expiry after it. After a failure or a win, the text must stay as it was left. Existing checks stay as they are.

The fixture has two small accessors, `countdown()` for the timer and `shown()` for the text of its label. A call to `shown()` gives the text at one moment, after whatever frames the test has already run. That suits a check such as "what does the clock say now", but it says nothing about the frames in between.

The countdown is something a player watches continuously, so the property that matters is a sequence: each second appears in order, stays up as long as it should, and gives way to the next one. A timer that skipped a second, or refreshed its text late, could still show the right value at the few moments where a test happens to look. The bare formatter is also a separate matter from the ticking, because correct text for a given number does not prove that the running timer passes the right numbers at the right frames.

I therefore want a helper beside `shown()` that steps a number of frames and records the text after each one. Returning one string per frame would be complete but hard to read: twelve frames of a three-second countdown would be twelve strings. Returning only the distinct texts would be short, but it would lose how long each stayed up. Pairs of a text and its number of frames keep both facts, and a failed comparison prints in a form that shows which second was too short or too long.

The frame length matters as much as the shape of the result. At 1/60 s the remaining time is not exact in binary, so a change at a whole second can move by one frame through rounding. A quarter of a second is exact in binary, and so are the starts I choose, which makes every expected count something I can work out by hand. The helper fixes this step at 0.25, so no caller can pick a step that brings the rounding back.

The arithmetic follows the clock's rule, which is the time left plus one, rounded down. With a start of 3, the first four steps leave 2.75, 2.5, 2.25 and 2.0, and each of these shows 00:03. The next four leave 1.75 down to 1.0 and show 00:02, and the last four leave 0.75 down to exactly 0 and show 00:01. The expected record is therefore three texts of four frames each, and the level has not failed yet, because the failure comes on the tick after zero is reached.

A start of 2.5 is the useful contrast. Its first two steps leave 2.25 and 2.0, so 00:03 stays up for only two frames, and then 00:02 and 00:01 get four each. That is ten frames in total. A timer that rounded its start to a whole second would pass the case of 3 and fail this one.

The rollovers deserve the same treatment in a running level. A start of 61 has to give 01:01, 01:00 and 00:59, with four frames each, so the exact minute is shown and is not jumped over. Starts of 601 and 3601 do the same for ten minutes, where the leading zero comes back in 09:59, and for an hour, where the clock goes from 60:00 to 59:59. Today nothing records such a run through successive frames, since `shown()` only answers for the present moment.

Each case loads the level again and runs one frame before recording. That frame belongs to the manager, which has to show the countdown before it ticks, as the comment at the top of the file says. Starting the record one frame earlier would put an empty text in front of every expected run, which would blur what the case is about.

Pausing needs its own test. The pause test ends by running past the time that was left and checking that the time ran out once, which proves that the countdown continues but not that the second on show was kept whole. I pause in the middle of a second instead. From 5.125, six steps show 00:05 for four frames and 00:04 for two, leaving 3.625. Eight frames under pause must leave 00:04 in place, and after the resume 00:04 gets its other two frames before 00:03 takes over for four.

I pick 5.125 rather than 5 on purpose. Every remaining time then lies at least an eighth of a second from a change of text, so the test does not depend on what the pause does to the precision of the game clock. It also lets the test end on a crossing below zero. From 2.125, nine more steps give 00:02 and 00:01 four frames each and then 00:00 for one frame at -0.125. The next frame fails the level, so the pause has postponed the expiry by exactly the frames it lasted.

The ends of the countdown have a smaller gap. After the failure, the ten-second test shows the counter again, runs to 20 seconds and checks only the two log lines. A timer that kept rewriting its label without logging would pass. I keep the text from before the counter is shown again and compare it afterwards, along with the running flag. I compare with the kept text rather than a literal, because ten seconds of 1/60 s steps may end a hair above or below zero, which decides between 00:01 and 00:00.

The win test has the same shape: five seconds pass on a two-second clock, and the log and the failed panel show that no failure came. Once those five seconds are over, the countdown must have stopped, since a ticking one would have expired. So I read the text there and require it to hold for eight more quarter-second frames. I do not compare it with the text at the moment the truck enters the finish, because the win may be carried out a little later, and I would have to check that before relying on it.

The alternative is to put more `shown()` checks at chosen times into the existing tests. That would grow quickly, would still leave unchecked frames between the readings, and would mix 1/60 s rounding into the expectations. Recording runs covers every frame of the stretch under test with one comparison, and the existing checks keep their own purpose.

On the language side, the helper needs `<string>`, `<utility>` and `<vector>`, which I include directly rather than lean on the fixture header for them. Expected runs written inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at the commas between the braces. The opening comment should also mention that the text is read after every frame. Only test code is involved, so the game itself behaves as before.

@@ -3,9 +3,14 @@
  * loaded level. The level tests set countdownSeconds before loading, because the scene is built
  * with that value, and then step frames by hand. One frame goes by before the countdown ticks,
  * since the manager has to show it first. From there the text, the running flag and the log are
- * followed through expiry, pause and a win.
+ * followed through expiry, pause and a win. Some tests read the text after every frame, to see that
+ * the seconds come in turn and that each stays up for as long as it should.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mode1/timers2.h"
 #include "unit/mode1/fixture.h"
@@ -54,6 +59,21 @@
   protected:
     game::timers2& countdown() { return component<game::timers2>("/UI/TimeCounter/Countdown"); }
     std::string shown() { return component<engine::Text>("/UI/TimeCounter/Countdown").text; }
+
+    // Texts in the order they were shown, each with the number of frames it stayed up.
+    using TextRuns = std::vector<std::pair<std::string, int>>;
+    // Runs that many frames of 0.25 s and records the text after each. A quarter of a second is exact
+    // in binary, so rounding cannot move a change of text to a neighbouring frame.
+    TextRuns textsOver(int frames) {
+        TextRuns runs;
+        for (int i = 0; i < frames; ++i) {
+            engine.runFrame(0.25);
+            const std::string text = shown();
+            if (runs.empty() || runs.back().first != text) runs.emplace_back(text, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
 };
 
 TEST_F(timers2Test, TenSecondsShowOnTheFirstFrameAndFailTheLevelOnceAfterTen) {
@@ -78,9 +98,13 @@
     EXPECT_FALSE(countdown().timerIsRunning);
     EXPECT_EQ(countdown().timeRemaining, 0.0f);
 
-    // Hidden by the failure, and done for good even when shown again.
+    // Hidden by the failure, and done for good even when shown again. Steps of 1/60 s may end just
+    // above or just below zero, so the last text is compared with itself and not with a literal.
+    const std::string lastText = shown();
     at("/UI/TimeCounter").SetActive(true);
     runToMark(20);
+    EXPECT_EQ(shown(), lastText);
+    EXPECT_FALSE(countdown().timerIsRunning);
     EXPECT_EQ(logged("Time has run out!"), 1);
     EXPECT_EQ(logged("Failed"), 1);
 }
@@ -111,6 +135,35 @@
     }
 }
 
+// The clock shows the time left plus one, rounded down, so with frames of 0.25 s a second stays up for
+// four frames: from 3, the steps to 2.75, 2.5, 2.25 and 2 all show 00:03. A start in the middle of a
+// second leaves its first text only the frames that remain of it.
+TEST_F(timers2Test, ShowsTheSecondsInTurnEachForItsFullLength) {
+    struct Case {
+        float start;
+        int frames;
+        TextRuns texts;
+    };
+    const Case cases[] = {
+        {3.0f, 12, {{"00:03", 4}, {"00:02", 4}, {"00:01", 4}}},
+        {2.5f, 10, {{"00:03", 2}, {"00:02", 4}, {"00:01", 4}}},
+        // Down across a full minute, ten minutes and an hour.
+        {61.0f, 12, {{"01:01", 4}, {"01:00", 4}, {"00:59", 4}}},
+        {601.0f, 12, {{"10:01", 4}, {"10:00", 4}, {"09:59", 4}}},
+        {3601.0f, 12, {{"60:01", 4}, {"60:00", 4}, {"59:59", 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        library.options.countdownSeconds = c.start;
+        loadLevel(0);
+        engine.runFrame(0.25);  // the manager shows the countdown
+        engine.log().clear();
+        EXPECT_EQ(textsOver(c.frames), c.texts);
+        // The short ones stand at exactly zero now; the failure belongs to the next tick.
+        EXPECT_EQ(logged("Failed"), 0);
+    }
+}
+
 TEST_F(timers2Test, StartingValueOfZeroFailsOnTheFirstTickWithoutADisplay) {
     library.options.countdownSeconds = 0;
     startLevel(0);
@@ -147,6 +200,27 @@
     EXPECT_EQ(logged("Time has run out!"), 1);
 }
 
+// From 5.125 the steps stay an eighth of a second or more away from every change of text.
+TEST_F(timers2Test, PauseInMidSecondOnlyPutsOffTheRestOfIt) {
+    library.options.countdownSeconds = 5.125f;
+    loadLevel(0);
+    engine.runFrame(0.25);  // the manager shows the countdown
+    EXPECT_EQ(textsOver(6), (TextRuns{{"00:05", 4}, {"00:04", 2}}));
+
+    command("Pause");
+    EXPECT_EQ(textsOver(8), (TextRuns{{"00:04", 8}}));
+
+    // 00:04 gets the two frames it still had to come, and the seconds after it their usual four.
+    command("Resume");
+    EXPECT_EQ(textsOver(6), (TextRuns{{"00:04", 2}, {"00:03", 4}}));
+    // 2.125 s are left: the ninth step goes below zero and the tick after it fails the level.
+    EXPECT_EQ(textsOver(9), (TextRuns{{"00:02", 4}, {"00:01", 4}, {"00:00", 1}}));
+    EXPECT_EQ(logged("Failed"), 0);
+    engine.runFrame(0.25);
+    EXPECT_EQ(logged("Time has run out!"), 1);
+    EXPECT_EQ(logged("Failed"), 1);
+}
+
 TEST_F(timers2Test, AfterAWinTheCountdownNeverFails) {
     library.options.countdownSeconds = 2;
     startLevel(0);
@@ -158,6 +232,9 @@
     EXPECT_EQ(logged("Time has run out!"), 0);
     EXPECT_EQ(logged("Failed"), 0);
     EXPECT_FALSE(active("/UI/FailedPanel"));
+    // The clock has stopped by now, so its text stays as the win left it.
+    const std::string text = shown();
+    EXPECT_EQ(textsOver(8), (TextRuns{{text, 8}}));
 }
 
 }  // namespace
